Some account-form replies vanish without a trace: a refusal without a usable "errormsg", and a sign-in reply that yields no session. Write a diagnostic line with the reply's errorcode to standard error for both, without leaking other reply content, so silent failures can be traced.

showRefusal puts a message in the window only when "errormsg" is a non-empty string. If a refusal lacks that key, or holds an empty or non-string value, the function finishes without doing anything. storeSession has a similar quiet exit: when RootClass::modelWithJSON gives no session, it returns false and says nothing. The phone-binding screen then simply returns on that false, so the user stays on the form and a developer has nothing to start from.

I want both exits to leave one line that names the situation and the errorcode. Showing a fallback message to the user would change what the forms display, and it would need wording and probably a strings-table entry, so the window stays as it is. Dumping the whole reply would be more informative, but a sign-in reply can carry the token and phone number, which do not belong in a log. The errorcode alone separates a refusal from a malformed success. I write to std::clog because it needs only a standard header. The platform layer probably has a logging facility of its own, and whether these lines should move there is still to be checked.

Take the refusal {"errorcode": 2} with no "errormsg". At present showRefusal produces no output at all; with the change it still shows nothing in the window, but std::clog receives "AccountForm: refusal without errormsg text, errorcode 2". With {"errorcode": 2, "errormsg": "x"} the window shows "x" as before and nothing is logged. A missing reply, a reply that is not an object and an accepted reply still return early, so they stay silent in showRefusal.

storeSession can be handed any JSON value, so the code that reads the errorcode has to test for an object before it calls find, and it gives "none" for a non-object or a missing key. A textual errorcode appears with its quotes, which usefully shows the type that the server sent. A test can redirect the std::clog buffer and pin down the refusal line, its absence when a message is shown, and the false result with its line for a reply that is no session. It should also check that no other field of the reply reaches the output.

@@ -27,7 +27,17 @@
 #include "platform/ui/TextRange.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
+
 namespace orvi::accountform {
+
+// The "errorcode" as it came, for the log. The rest of a reply stays out of the log, since it can
+// carry the session token and the phone number.
+static std::string errorCodeForLog(const platform::Json& reply) {
+    if (!reply.is_object()) return "none";
+    auto it = reply.find("errorcode");
+    return it == reply.end() ? "none" : it->dump();
+}
 
 bool accepted(const std::optional<platform::Json>& reply) {
     return orvi::isAccepted(reply);
@@ -38,8 +48,13 @@
 void showRefusal(const std::optional<platform::Json>& reply) {
     if (!reply || !reply->is_object() || accepted(reply)) return;
     auto it = reply->find("errormsg");
-    if (it != reply->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+    if (it != reply->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
         PushVC::showMBProgressHUDInWindow(it->get_ref<const std::string&>());
+    } else {
+        // The user sees nothing in this case, so the log is the only trace of the refusal.
+        std::clog << "AccountForm: refusal without errormsg text, errorcode " << errorCodeForLog(*reply)
+                  << '\n';
+    }
 }
 
 // With lookUp false the literal is returned as it stands, so `chinese` must not be null.
@@ -160,7 +175,11 @@
     auto session = RootClass::modelWithJSON(reply);
     // Leaves before the defaults are touched, so a reply that is no session keeps the earlier
     // phone number and flag.
-    if (!session) return false;
+    if (!session) {
+        std::clog << "AccountForm: sign-in reply is no session, nothing stored, errorcode "
+                  << errorCodeForLog(reply) << '\n';
+        return false;
+    }
     // Set before saveRoot, so the session is complete when it is written.
     session->device = device;
     RootClass::adepte(*session);
